A civilization's agent list in the spy name table can lose a name or repeat one, and the program still builds. Saves store agents by index, so such a slip shows a blank or ambiguous agent. The build should reject a list that is incomplete or has duplicates.

The only compile-time check on `kSpyNames` today is `std::size(kSpyNames) == 43`, and its own comment admits that it covers only the count. Nothing looks inside a row. `Names` is a `std::array` of ten `std::string_view`, and aggregate initialization accepts fewer than ten initializers, filling the rest with empty views. The easiest slip is a missing comma: two adjacent string literals merge into one, the row then has nine entries, and every later name moves down by one index. A save's agent index then points at the wrong name or at an empty one.

I want the check next to the existing assertion, because this is where the table's shape is already enforced and a mistake there stops the build. A unit test could do the same, and `TableShapeTest.cpp` already checks the size and the unique civilization keys. However, the table is constant data, so the compiler can decide this without anything being run. A `constexpr` function that walks the rows is enough. `std::find` is usable in constant expressions in C++20, which the program's use of `std::span` already requires, so the only extra dependency is `<algorithm>`.

For each name I search the part of the same list that comes before it. If `std::find` returns the position of the name itself, no earlier entry matches; for the first name the range is empty, so it passes. Take a row whose last name is missing: `Names[9]` is empty, which compiles under the present lines, while the new function returns false and the assertion fails. Likewise, a list with `Na` at positions 3 and 7 compiles today, but the search for the second one stops at position 3 and the build fails.

The comparison must stay within one row, since a name may legitimately occur under two civilizations. Too many names need no handling, because an eleventh initializer is already a compile error. The check also cannot notice two names swapped within a list, so the comment should say that. `SpyNameTable()` returns the same rows as before, so callers notice nothing, and the assertion itself pins the property without a separate test.

@@ -1,5 +1,6 @@
 // The ten agent names of each civilization, in the order the game hands them out; a save stores
 // an agent's name as an index into its owner's list.
+#include <algorithm>
 #include <iterator>
 
 #include "refdata/RefTables.h"
@@ -152,6 +153,23 @@
 // those rows changes meaning.
 static_assert(std::size(kSpyNames) == 43);
 
+// True when each row has all ten names and no name occurs twice in the same row. A row with too
+// few names, for instance after a lost comma has joined two literals, would otherwise compile and
+// end in empty names. Na2 and Uturuncu2 carry their suffixes to stay distinct here. Names shared
+// by two civilizations are fine, and swapping two names within a row goes unnoticed.
+constexpr bool SpyNamesCompleteAndDistinct() {
+  for (const TSpyNamesRec& row : kSpyNames) {
+    for (auto name = row.Names.begin(); name != row.Names.end(); ++name) {
+      if (name->empty()) return false;
+      // The search covers only the names before this one, so a hit is a repeat.
+      if (std::find(row.Names.begin(), name, *name) != name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpyNamesCompleteAndDistinct(),
+              "a spy name list is missing a name or repeats one");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, which has static storage, so the view stays
